When a save holds one of the game's own keys in the wrong table and another known key is missing, the warning claims the misplaced key is not one of the game's. That is false and misleads whoever investigates. The warning should say what the key holds and which table it is wrongly in.

The final check in WhyNotASave has one wording for whatever key is in `stranger`: it is not one of the game's, and some known key is missing. That is right for a damaged or foreign name. However, `stranger` is probably set whenever a key's kind differs from the kind of the table it was read from, so a genuine key stored in the wrong table ends up there too. For that key the first half of the message is wrong, and a reader would look for a damaged name that does not exist.

`SaveSystem::KindOfKey` already tells the cases apart, since it answers Unknown, Bool or Int. There are two tables, flags and numbers, so a known key that counts as a stranger must come from the table of the other kind. Its kind therefore names the table as well. I could record the table name next to `stranger` while the entries are read, but that would be a second piece of state to keep in step with the first. Deriving the text from the key alone is simpler, so I put it in a small helper beside `Printable` and let the existing return add the missing key.

Take a save with "Level" in the flag table and "Brenna" as the first known key not seen. The present lines say "the key 'Level' is not one of the game's, and 'Brenna' is missing". The new lines say "the key 'Level' is a number but stands in the flag table, and 'Brenna' is missing". An unknown key "Levex" in the same save still gives "the key 'Levex' is not one of the game's, and 'Brenna' is missing", character for character.

The conditions around the return stay as they are, so the same files are refused and a stranger is still reported only while a known key is absent. A test should pin down a number key in the flag table, a flag key in the number table, and an unknown key with its present wording, each with another known key left out. It should also confirm that a misplaced key gives an empty result when no known key is missing.

@@ -30,6 +30,20 @@
     }
   }
   return out;
+}
+
+// What is wrong with a key that its table should not hold. A known key gets here only from the
+// table of the other kind, so its own kind tells which table it was found in.
+std::string DescribeStranger(std::string_view key) {
+  switch (SaveSystem::KindOfKey(key)) {
+    case SaveSystem::KeyKind::Bool:
+      return fmt::format("the key '{}' is a flag but stands in the number table", Printable(key));
+    case SaveSystem::KeyKind::Int:
+      return fmt::format("the key '{}' is a number but stands in the flag table", Printable(key));
+    case SaveSystem::KeyKind::Unknown:
+      break;
+  }
+  return fmt::format("the key '{}' is not one of the game's", Printable(key));
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
   if (stranger) {
     for (std::string_view known : SaveSystem::KnownKeys()) {
       if (seen.find(known) == seen.end()) {
-        return fmt::format("the key '{}' is not one of the game's, and '{}' is missing",
-                           Printable(*stranger), known);
+        return fmt::format("{}, and '{}' is missing", DescribeStranger(*stranger), known);
       }
     }
   }
